Adapter descriptions say nothing useful about virtual interfaces. An interface without a driver link in sysfs is described by its bare name, so a bridge, a bond, a VLAN and a TAP interface all merely repeat what the name field already holds. Anyone who has to pick the right adapter cannot tell what such an interface is or which network card it uses. Where the system reports the kind of a virtual interface, the description should give that kind and the interfaces it runs over, and stay short for a bridge with many ports. Descriptions of driver-backed interfaces must stay as they are.

DescribeInterface knows a single source today, the `device/driver` link under the interface's sysfs directory. When that link can be read, the result is the driver's name with the interface name in brackets. In every other case the function returns `name`, which the adapter already carries in its own field. For those interfaces the description therefore adds no information at all.

The interfaces that end up there are mostly the virtual ones, because a bridge, a bond or a VLAN has no device behind it and so no driver link. They are also the ones whose names explain least. `br0` may sit on the wired card or on nothing but containers, and the operator has to leave the program to find out. ListSystemAdapters hands its result to the adapter enumeration, which also asks IsPhysicalInterface about adapters. How far virtual interfaces travel beyond that point still has to be checked, but the description ought to be right at its source.

The kernel already publishes what is missing, in the same directory the driver link is read from. The `uevent` file of a network interface carries a `DEVTYPE=` line for many kinds, with values such as `bridge`, `bond` or `vlan`. An interface stacked on others has one `lower_<name>` link for each of them. Both can be read without privileges and without a new library, so I stay with sysfs.

The alternative would be a netlink query, which reports the link kind more uniformly. It would need a socket, message parsing and a second error path for one descriptive text, which is out of proportion here. Guessing the kind from the interface name, for example treating `br` as a bridge, is worse, because administrators choose those names freely.

TUN and TAP interfaces need a second look, since I do not expect them to carry a DEVTYPE. They do have a `tun_flags` file, whose bit 0x1 means TUN and whose bit 0x2 means TAP. I define the two bits as constants beside the route flags, in the same style, with the system's own names in trailing comments. The file is consulted only when DEVTYPE gives nothing, so a type that the kernel states outright always wins.

The format of `tun_flags` needs some care. A TAP interface may show `0x1002` followed by a newline. Passed to ParseHex32 unchanged, that text would be refused, because the hexadecimal conversion does not accept the prefix and stops at the `x`. Making ParseHex32 more lenient is tempting, but the route parser probably relies on its strictness, so TunKind removes the prefix and the newline itself. What remains is `1002`, in which bit 0x1 is clear and bit 0x2 is set, so the kind is `tap` and the description becomes `tap (tap0)` instead of `tap0`.

For the stacked case, take `br0` with `eth0` and `eth1` as ports. The driver link cannot be read, so the present code returns `br0`. With the new lines, `DEVTYPE=bridge` gives the kind, the two `lower_` entries give the ports, and the description reads `bridge over eth0, eth1 (br0)`. A VLAN named `eth0.10` on top of `eth0` becomes `vlan over eth0 (eth0.10)`, which is exactly the relation an operator wants to see.

A bridge on a container host can have dozens of ports, and the description field has a fixed width of 255 UTF-16 units further on. I therefore name at most three lower interfaces and count the rest. Five ports called `eth0`, `vethA`, `vethB`, `vethC` and `vethD` give `bridge over eth0, vethA, vethB and 2 more (br0)`. Linux interface names have at most 15 characters, so the text stays far below that width with any ordinary kind.

Directory iteration has no defined order, so the lower names are sorted before they are used. Without that, the same bridge could be described differently from one call to the next, and the choice of the three named ports would be arbitrary as well. The sort is a plain string comparison, which puts `eth10` before `eth2`. That is acceptable, because the aim is a stable text and not a natural ordering.

Failures must not become louder than they are now. An interface can disappear between the getifaddrs call and the sysfs reads, and then the files do not open, ReadFile gives empty text and no kind is found. The directory iterator is constructed and advanced with an error code, so it does not throw a filesystem error either and simply ends the list. An interface without a recognised kind, for instance one whose `uevent` has no DEVTYPE line and which has no `tun_flags` file, keeps its bare name as today.

The driver check stays first and its text is built in the same way. A wireless card may well report a DEVTYPE of `wlan` too, but as long as its driver link is readable the function returns before it looks at the kind. An interface that has a device but no bound driver falls through to the new lookup, where a reported kind is still better than the repeated name.

The sysfs prefix would now serve both DescribeInterface and IsPhysicalInterface, so I give it one constant and use it in both. The path that IsPhysicalInterface checks is the same string as before, and so is its result. Besides the comment on DescribeInterface, two others also need mending: the one at the top of the file, which ties the description to the driver link alone, and the one on ReadFile, which speaks only of gateways although the function would now read the sysfs files too.

I keep the text handling apart from the file access. UeventValue and TunKind take text, LowerText takes a list of names, and of the new helpers only InterfaceKind and LowerInterfaces touch the file system. UeventValue compares the whole key and requires the equals sign directly after it, so a longer key that merely starts with DEVTYPE does not match.

The helpers live in the unnamed namespace, so a test can reach them only through ListSystemAdapters. Such a test would need a network namespace in which it may create interfaces, and it should pin down a bridge with two ports, a bridge with more than three, a VLAN, a TAP interface and an interface of no reported kind. On an ordinary machine the check worth having is weaker: each description either equals the adapter's name or ends with that name in brackets.

@@ -1,7 +1,8 @@
 /*
  * Collects the non-loopback network interfaces with getifaddrs, merging each interface's several
- * entries into one adapter by name. It then adds a description from the interface's driver link in
- * sysfs and the gateway of its default route parsed from /proc/net/route. Adapters keep the order
+ * entries into one adapter by name. It then adds a description and the gateway of its default
+ * route parsed from /proc/net/route. The description comes from sysfs: the driver of a hardware
+ * interface, or the kind of a virtual one and the interfaces it runs over. Adapters keep the order
  * in which their names first appear in the getifaddrs list, and IPv4 addresses keep the order of
  * their entries.
  */
@@ -26,6 +27,18 @@
 // Route flag bits as printed in the flags column; a default route is used only when both are set.
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+
+// Flag bits in the tun_flags file, which only TUN and TAP interfaces have.
+constexpr unsigned kTunFlag = 0x1;  // IFF_TUN
+constexpr unsigned kTapFlag = 0x2;  // IFF_TAP
+
+// Holds one directory per interface. In it, a link lower_<name> stands for each interface that
+// this one runs over: the ports of a bridge or bond, the parent of a VLAN.
+constexpr char kNetClassPath[] = "/sys/class/net/";
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// A description names this many lower interfaces and only counts the rest.
+constexpr size_t kMaxNamedLowers = 3;
 
 // The whole text must parse as hexadecimal: empty text, a stray character or a value beyond 32
 // bits gives nullopt.
@@ -37,6 +50,37 @@
     return value;
 }
 
+// Gives the value of the first KEY=value line with exactly this key; empty text without one.
+std::string UeventValue(const std::string& uevent, std::string_view key) {
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Takes the text of a tun_flags file, such as 0x1002 and a newline, and gives "tun" or "tap";
+// empty text when the flags do not parse or neither bit is set.
+std::string TunKind(std::string_view tunFlags) {
+    constexpr std::string_view kHexPrefix = "0x";
+    if (tunFlags.substr(0, kHexPrefix.size()) != kHexPrefix)
+        return {};
+    tunFlags.remove_prefix(kHexPrefix.size());
+    // ParseHex32 accepts digits only, so the newline has to go as well.
+    const auto flags = ParseHex32(tunFlags.substr(0, tunFlags.find('\n')));
+    if (!flags)
+        return {};
+    if ((*flags & kTunFlag) != 0)
+        return "tun";
+    if ((*flags & kTapFlag) != 0)
+        return "tap";
+    return {};
+}
+
 // On a little-endian host the route file's 0101A8C0 parses to 0x0101A8C0, whose bytes in memory,
 // C0 A8 01 01, print as 192.168.1.1.
 std::string DottedText(uint32_t networkOrder) {
@@ -47,7 +91,8 @@
     return text;
 }
 
-// A file that cannot be opened gives empty text, and then no gateways are found.
+// A file that cannot be opened gives empty text, in which no gateway and no interface kind is
+// found.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -55,14 +100,62 @@
     return text.str();
 }
 
-// Gives the last part of the driver link's target followed by the interface name in brackets;
-// without such a link, the bare name.
+// Gives the kind the kernel reports for the interface, such as "bridge" or "vlan"; empty text when
+// it reports none.
+std::string InterfaceKind(const std::string& directory) {
+    const std::string kind = UeventValue(ReadFile(directory + "/uevent"), "DEVTYPE");
+    if (!kind.empty())
+        return kind;
+    return TunKind(ReadFile(directory + "/tun_flags"));
+}
+
+// Names the interfaces this one runs over. They are sorted, because a directory is listed in no
+// particular order. An error ends the listing early.
+std::vector<std::string> LowerInterfaces(const std::string& directory) {
+    std::vector<std::string> lowers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() > kLowerPrefix.size() &&
+            file.compare(0, kLowerPrefix.size(), kLowerPrefix) == 0) {
+            lowers.push_back(file.substr(kLowerPrefix.size()));
+        }
+    }
+    std::sort(lowers.begin(), lowers.end());
+    return lowers;
+}
+
+// Gives " over eth0, eth1", with " and 2 more" at the end when names are left out; empty text for
+// an empty list.
+std::string LowerText(const std::vector<std::string>& lowers) {
+    if (lowers.empty())
+        return {};
+    const size_t named = std::min(lowers.size(), kMaxNamedLowers);
+    std::string text = " over ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lowers[i];
+    }
+    if (lowers.size() > named)
+        text += " and " + std::to_string(lowers.size() - named) + " more";
+    return text;
+}
+
+// Gives the last part of the driver link's target followed by the interface name in brackets.
+// Without such a link, the kind and the lower interfaces take the driver's place; without a known
+// kind, the bare name is left.
 std::string DescribeInterface(const std::string& name) {
+    const std::string directory = kNetClassPath + name;
     std::error_code error;
-    auto driver = std::filesystem::read_symlink("/sys/class/net/" + name + "/device/driver", error);
+    auto driver = std::filesystem::read_symlink(directory + "/device/driver", error);
     if (!error && !driver.filename().empty())
         return driver.filename().string() + " (" + name + ")";
-    return name;
+    const std::string kind = InterfaceKind(directory);
+    if (kind.empty())
+        return name;
+    return kind + LowerText(LowerInterfaces(directory)) + " (" + name + ")";
 }
 
 // Finds the adapter by name or appends a new one; the caller uses the reference at once, before
@@ -121,7 +214,7 @@
     }
     std::error_code error;
     // An error while checking counts as not physical.
-    return std::filesystem::exists("/sys/class/net/" + name + "/device", error);
+    return std::filesystem::exists(kNetClassPath + name + "/device", error);
 }
 
 std::vector<SystemAdapter> ListSystemAdapters() {
@@ -161,6 +254,7 @@
     // route keeps an empty gateway.
     const auto gateways = ParseDefaultGateways(ReadFile("/proc/net/route"));
     for (auto& adapter : adapters) {
+        // An interface that has vanished since getifaddrs is described by its bare name.
         adapter.description = DescribeInterface(adapter.name);
         if (auto found = gateways.find(adapter.name); found != gateways.end()) {
             adapter.gateway = found->second;
